When a task is deleted, its stack is unmapped and the same addresses can go straight to the next task's stack. A pointer kept to one of the dead task's locals then reads or corrupts another task's stack without a word, or crashes with nothing to say whose stack it was. An access to a recently freed task stack should stop the run with the host failure status and a line naming the task that made the access, or the host, and the task that owned the stack. Freed stacks must not hold on to their memory, and must not make creating a task fail.

The file's opening comment promises that an overflow is reported by name instead of corrupting memory. That promise covers a task that runs off the bottom of its own stack, but not the other classic stack mistake: a pointer to a local variable that outlives the task owning it. An application that keeps such a pointer in a global or hands it to another task can still use it after the owner has been deleted.

The cause is in Free, which calls munmap on the whole mapping and then deletes the TaskStack. From then on the address range belongs to nobody, so the system may give it to the next anonymous mmap, and the next one is quite likely the one in Make for a new task. If that happens, the stale pointer is valid again and points into a stranger's frames. A write through it damages locals of a task that has done nothing wrong, and the symptom appears somewhere unrelated.

If the range has not been reused, the access does fault, but OnMemoryFault has little to offer. It compares the address with one range only, from map to stackLo of the current task, which is that task's guard. Any other address falls through to the previous handler, so the user gets an ordinary crash. The name of the stack's owner could not be printed anyway, because it was deleted together with the TaskStack.

Both halves therefore need work: the addresses must stay out of use for a while after Free, and the name must survive long enough for the fault handler to find it. I keep a small ring of retired stacks, each with its name, its mapping address and its size. Free puts the stack into that ring instead of unmapping it.

Retiring must not keep the memory itself. I map fresh PROT_NONE anonymous pages over the old range with MAP_FIXED, which drops the old pages and leaves only a reservation of addresses. Calling mprotect alone would make the range inaccessible too, but it would leave every page the task touched allocated. If the new mapping cannot be made, the range is unmapped as it is today, and only the diagnosis is lost for that stack.

Reserved addresses are still a finite resource, above all on a 32-bit machine, which the opening comment mentions as a target. The ring therefore holds at most 32 stacks and aims at no more than 16 MB of address space, and the oldest entry leaves first. A single stack larger than 16 MB is still kept once the ring is empty, so the most recently retired stack remains covered whatever its size.

Make must not suffer from this. It returns null when the memory cannot be had, and that outcome must not become more frequent because dead stacks occupy addresses. I move the mmap and mprotect pair into one helper, and when it fails, Make releases the oldest retired stack and tries again until it succeeds or the ring is empty. Only then does it return null. Treating the two calls as a pair matters because mprotect can fail for lack of resources as well, and a retry should cover that case too.

Take a page size of 4096, a stack scale of 1, and a task "owner" that asks for 8192 bytes. Its guard is 65536 bytes and its mapping 73728 bytes. It stores the address of a local in a global and is deleted, and then a task "reader" of the same size is created. Under the present code, reader's mapping may land on exactly the old range, and a write through the global then changes reader's own frames silently. With the ring, the 73728 bytes stay reserved, reader is mapped elsewhere, and the write faults. The handler prints that task "reader" used the released stack of task "owner", and the process exits with kStatusHostFailure, which is 1.

The limits work out sensibly for such sizes. Thirty-two mappings of 73728 bytes come to 2359296 bytes, so the count is the limit that applies. For tasks that ask for 1 MB each, a mapping is 1114112 bytes; fifteen of them fit under 16 MB and a sixteenth would not, so the byte limit applies there.

The handler keeps its order: the guard of the current task is checked first, so an overflow still gives the same text with the requested size. The retired ring is searched after that. The comment above current says that it is null on the scheduler's stack, also while a host call is served for a task, so in that case the line says that the host used the stack. I find that more honest than guessing which task the call was for. An address in neither place still goes back to the previous handler.

Everything in the handler has to remain async-signal-safe. Searching a fixed array and copying characters into a local buffer is fine, whereas a std::vector or snprintf would be a poor choice there. With two messages to build, passing buffer, length and capacity to every append becomes noisy, so I group the buffer and its length in a small struct and put the write and _exit into one function. The buffer stays at 160 bytes, which is enough for two names of at most 31 characters plus the fixed words.

Sanitizer builds need one check. Free already unpoisons the stack, because a stack left mid-call keeps its redzones, and the next mapping there must start clean. That still holds once the ring lets the addresses go. It also helps meanwhile: an instrumented access through a stale pointer is not caught on an old redzone, but reaches the inaccessible page and so this handler. The call stays and its comment gains the second reason.

Some limits remain. Once a stack has left the ring, a pointer into it behaves as it does today. A system call given a stale pointer normally fails with an error instead of raising a signal, so it produces no line. A single frame larger than the 64 KB guard could also step over it into a retired neighbour and be described as a use of that stack; the run would still stop there. I do not empty the ring between runs, because the application's globals are not reset when Run is called again, and a pointer left in one of them is exactly the kind worth catching.

A test has to run the scenario in a child process, since the handler ends the process. It should check exit status 1 and both task names in the line, once for a read and once for a write. A second case should overflow a stack and expect the existing message with the requested size. A third should create and delete well over 32 tasks in sequence and check that every creation succeeds, which exercises the ring's wraparound and the release of old entries.

@@ -1,7 +1,8 @@
 // Task stacks on a PC: POSIX contexts (no processor-specific code, so they
 // run unchanged on a 32-bit big-endian machine) on stacks with an
 // inaccessible guard below, so that an overflow is reported by name instead
-// of corrupting memory.
+// of corrupting memory. The addresses of a freed stack stay inaccessible for
+// a while too, so that a pointer left into it is reported the same way.
 #include "host/TaskStack.h"
 
 #include <signal.h>
@@ -24,8 +25,11 @@
 namespace host {
 namespace stack {
 
+// Longer task names are cut in messages.
+const size_t kNameSize = 32;
+
 struct TaskStack {
-    char name[32];
+    char name[kNameSize];
     int requestedSize;
     uint8_t* map;  // guard, then stack
     size_t mapSize;
@@ -51,6 +55,12 @@
 // cannot step over it unnoticed.
 const size_t kGuardBytes = 64 * 1024;
 
+// How many freed stacks keep their addresses reserved, and how much address
+// space they may take together (it is scarce on a 32-bit machine). The stack
+// freed last is kept whatever its size.
+const size_t kMaxRetired = 32;
+const size_t kMaxRetiredBytes = 16 * 1024 * 1024;
+
 // The task switched in; null on the scheduler's stack (also while it serves
 // a host call for a task).
 TaskStack* current = nullptr;
@@ -59,24 +69,105 @@
 size_t schedulerStackSize = 0;
 void* schedulerFakeStack = nullptr;
 
+// --------------------------------------------------------- stack mappings
+
+// A freed stack: its memory is given back, its addresses stay reserved and
+// inaccessible.
+struct RetiredStack {
+    char name[kNameSize];
+    uint8_t* map;
+    size_t mapSize;
+};
+
+// A ring, the oldest at retiredFirst.
+RetiredStack retired[kMaxRetired];
+size_t retiredFirst = 0;
+size_t retiredCount = 0;
+size_t retiredBytes = 0;
+
+// Guard and stack in one mapping; null when the memory cannot be had.
+void* MapStack(size_t guard, size_t stackLen) {
+    void* map = mmap(nullptr, guard + stackLen, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    // Stacks grow down on every machine we build for: the guard goes below.
+    if (mprotect(map, guard, PROT_NONE) != 0) {
+        munmap(map, guard + stackLen);
+        return nullptr;
+    }
+    return map;
+}
+
+// False when there is none left to release.
+bool ReleaseOldestRetired() {
+    if (retiredCount == 0) return false;
+    const RetiredStack& oldest = retired[retiredFirst];
+    munmap(oldest.map, oldest.mapSize);
+    retiredBytes -= oldest.mapSize;
+    retiredFirst = (retiredFirst + 1) % kMaxRetired;
+    retiredCount--;
+    return true;
+}
+
+void Retire(const TaskStack* t) {
+    // Fresh pages over the old ones give the memory back at once.
+    void* map = mmap(t->map, t->mapSize, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (map == MAP_FAILED) {
+        munmap(t->map, t->mapSize);
+        return;
+    }
+    while (retiredCount == kMaxRetired ||
+           (retiredCount > 0 && retiredBytes + t->mapSize > kMaxRetiredBytes)) {
+        ReleaseOldestRetired();
+    }
+    RetiredStack* r = &retired[(retiredFirst + retiredCount) % kMaxRetired];
+    std::memcpy(r->name, t->name, sizeof r->name);
+    r->map = t->map;
+    r->mapSize = t->mapSize;
+    retiredCount++;
+    retiredBytes += t->mapSize;
+}
+
+// The freed stack that held this address, or null. Async-signal-safe.
+const RetiredStack* FindRetired(uintptr_t address) {
+    for (size_t i = 0; i < retiredCount; i++) {
+        const RetiredStack* r = &retired[(retiredFirst + i) % kMaxRetired];
+        uintptr_t lo = reinterpret_cast<uintptr_t>(r->map);
+        if (address >= lo && address - lo < r->mapSize) return r;
+    }
+    return nullptr;
+}
+
 // ------------------------------------------------------------ stack faults
 
 struct sigaction previousSegv;
 struct sigaction previousBus;
 alignas(16) char alternateStack[64 * 1024];
 
-void AppendText(char* buffer, size_t* length, size_t capacity, const char* text) {
-    while (*text != '\0' && *length + 1 < capacity) buffer[(*length)++] = *text++;
-}
-
-void AppendNumber(char* buffer, size_t* length, size_t capacity, unsigned long value) {
+struct Message {
+    char text[160];
+    size_t length;
+};
+
+void AppendText(Message* m, const char* text) {
+    while (*text != '\0' && m->length + 1 < sizeof m->text) m->text[m->length++] = *text++;
+}
+
+void AppendNumber(Message* m, unsigned long value) {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && n < 24);
-    while (n > 0 && *length + 1 < capacity) buffer[(*length)++] = digits[--n];
+    while (n > 0 && m->length + 1 < sizeof m->text) m->text[m->length++] = digits[--n];
+}
+
+[[noreturn]] void FailWith(const Message& m) {
+    ssize_t ignored = write(STDERR_FILENO, m.text, m.length);
+    (void)ignored;
+    _exit(kStatusHostFailure);
 }
 
 // Runs on the alternate stack, since the faulting task has none left. Only
@@ -84,21 +175,33 @@
 void OnMemoryFault(int signal, siginfo_t* info, void* context) {
     TaskStack* t = current;
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Message message;
+    message.length = 0;
     if (t != nullptr) {
         uintptr_t lo = reinterpret_cast<uintptr_t>(t->map);
         uintptr_t hi = reinterpret_cast<uintptr_t>(t->stackLo);
         if (address >= lo && address < hi) {
-            char message[160];
-            size_t n = 0;
-            AppendText(message, &n, sizeof message, "quibrox: task \"");
-            AppendText(message, &n, sizeof message, t->name);
-            AppendText(message, &n, sizeof message, "\" overflowed its ");
-            AppendNumber(message, &n, sizeof message, static_cast<unsigned long>(t->requestedSize));
-            AppendText(message, &n, sizeof message, "-byte stack\n");
-            ssize_t ignored = write(STDERR_FILENO, message, n);
-            (void)ignored;
-            _exit(kStatusHostFailure);
+            AppendText(&message, "quibrox: task \"");
+            AppendText(&message, t->name);
+            AppendText(&message, "\" overflowed its ");
+            AppendNumber(&message, static_cast<unsigned long>(t->requestedSize));
+            AppendText(&message, "-byte stack\n");
+            FailWith(message);
         }
+    }
+    const RetiredStack* r = FindRetired(address);
+    if (r != nullptr) {
+        if (t != nullptr) {
+            AppendText(&message, "quibrox: task \"");
+            AppendText(&message, t->name);
+            AppendText(&message, "\"");
+        } else {
+            AppendText(&message, "quibrox: the host");
+        }
+        AppendText(&message, " used the released stack of task \"");
+        AppendText(&message, r->name);
+        AppendText(&message, "\"\n");
+        FailWith(message);
     }
     // Not ours: hand the fault back to whoever handled it before (the
     // sanitizer's report, or the default crash) by letting it happen again.
@@ -163,14 +266,10 @@
     size_t stackLen = static_cast<size_t>(requestedSize) * kStackScale;
     stackLen = (stackLen + page - 1) / page * page;
     size_t guard = (kGuardBytes + page - 1) / page * page;
-    void* map = mmap(nullptr, guard + stackLen, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-    // Stacks grow down on every machine we build for: the guard goes below.
-    if (mprotect(map, guard, PROT_NONE) != 0) {
-        munmap(map, guard + stackLen);
-        return nullptr;
-    }
+    void* map = MapStack(guard, stackLen);
+    // A new task matters more than the addresses of dead ones.
+    while (map == nullptr && ReleaseOldestRetired()) map = MapStack(guard, stackLen);
+    if (map == nullptr) return nullptr;
     TaskStack* t = new TaskStack;
     std::snprintf(t->name, sizeof t->name, "%s", name);
     t->requestedSize = requestedSize;
@@ -192,10 +291,11 @@
 void Free(TaskStack* t) {
 #ifdef QBX_ASAN_FIBERS
     // A stack left mid-call keeps its redzones poisoned; the next mapping at
-    // these addresses must start clean.
+    // these addresses must start clean, and until then a stale pointer must
+    // reach the inaccessible page, not an old redzone.
     __asan_unpoison_memory_region(t->stackLo, t->stackLen);
 #endif
-    munmap(t->map, t->mapSize);
+    Retire(t);
     delete t;
 }
 
